The Dockerfile tests check reading and base image swapping apart from each other. Nothing confirms that a swapped Dockerfile still parses, with the new base image, the right runtime label and the same tools, or that a refused one stays refused. That combination matters for presets that override the base image. Please cover it, along with repeated swaps and lines that a swap must leave alone. Fill the nearby gaps too: tools from several RUN lines, ARG before FROM, FROM followed only by blanks, and install commands or word lists without a package. One failing parse case should no longer stop the remaining cases.

The parse test runs a table through one loop and calls `ParseDockerfile` inside the test body. The rewrite test runs its own table and compares the text from `rewriteFrom` with an expected text. The two never meet: no check takes the output of `rewriteFrom` and gives it to `ParseDockerfile`. Both sides can therefore pass while the pair disagrees about what a Dockerfile means.

The pair matters because an `Override` can carry a new `From`, and a `Preset` keeps `From`, `Runtime` and `Tools` next to the Dockerfile text. An overridden preset probably rewrites the text and then parses it, though the order inside `apply` still has to be checked. Whatever that order is, the rewritten text should describe the new base image and the same tools.

The label is the interesting part. A `# runtime:` comment must survive the swap, while a Dockerfile without one uses its base image as the label, so there the label has to follow the swap. For `# runtime: N\nFROM node:22\nRUN apk add jq\n` the expected fields before the swap are `node:22`, `N` and `jq`, and after a swap to `node:20` they are `node:20`, `N` and `jq`. For `FROM node:22 AS build\nRUN apk add jq\n` both the base image and the label move from `node:22` to `node:20`. The present checks can only compare the second text with a literal; they say nothing about its label.

I want to parse each such input before the swap as well as after it. If only the result were parsed, a wrong expectation about tools or label would look like a fault in `rewriteFrom`. With both checks, a failure in the first one points to parsing and a failure in the second alone points to the swap.

Parsing is then needed from two tests, and the present loop body is awkward to reuse. It also has a weakness of its own: `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the test body, so the first case that fails them ends the whole test. If the `FROM alone` case unexpectedly parsed, `only comments` and `empty` would not run at all, and the report would hide whether they fail too.

The asserts cannot simply become expectations. `error()` may only be read when there is no value, and the fields may only be read when there is one, so something has to stop before the invalid access. A fatal assertion in a void helper does exactly that: it returns from the helper, and the caller's loop goes on. I therefore move the two halves into `ExpectParsed` and `ExpectRefused`. They keep the same comparisons of the three fields and of the error text.

The helpers do not know the case name, which the present assertions stream with `<< c.name`. `SCOPED_TRACE(c.name)` in each loop attaches the name to any failure inside the helpers. That is simpler than another parameter, and in the rewrite loop it covers both assertions at once. When a text is parsed although it should be refused, `ExpectRefused` also prints the base image that was found, which helps to see why.

One alternative is to add the expected parsed fields to the existing rewrite table. I decide against it, because that table mixes texts that are swapped with texts that come back unchanged, and one of them has `FROM` followed by a tab. How `ParseDockerfile` treats that tab is not settled by these checks, and I do not want to guess an expectation. A separate test, `ResultParses`, keeps the tables readable and uses only inputs whose meaning is already established.

Refused texts need a check as well, since a swap must not make an invalid Dockerfile look valid. `RUN true\nFROM a\n` does not begin with `FROM`, so `rewriteFrom` returns it unchanged and the parser still answers `dockerfile moet met FROM beginnen`. A text with only a comment still gives `dockerfile mist FROM`. These two inputs cover the two error texts.

The existing rewrite table can say more about the lines that must stay. I add a later `FROM`, a comment that contains the word `FROM`, and later lines with indentation, trailing blanks and empty lines. For `# FROM node:18\nFROM node:22\n` the wanted text is `# FROM node:18\nFROM node:20\n`, so a search for the first `FROM` anywhere in the text would fail there. A lone `FROM` has no image to swap and is expected back unchanged.

That table also allows a cheap stronger check: swapping the wanted text to `node:20` again must give the same text. For a swapped case the new line is written once more with the same image, and for an unchanged case nothing is found to swap. This catches an implementation that adds a line feed or a blank on every pass, without any new data.

On the parsing side, I add one case where tools come from more than one instruction. With `RUN apk add jq`, `RUN make install` and `RUN apt-get install -y git && rm -rf /tmp/x` after `FROM a`, the expected tools are `jq` and `git`, in file order. It shows that the rules for options, `&&` and lines without an install command also hold for a whole Dockerfile. Two refusals join it: `ARG V=1` before `FROM`, which docker itself accepts but this parser does not, and `FROM` followed only by blanks. I mark the `ARG` case with a comment, because a reader who knows docker could take it for a mistake.

The checks on single lines have smaller gaps of the same kind. The present `apk packages first` check uses a line where apt-get comes first, so I add the opposite order, which must also list the apk package first. `RUN apk add --no-cache && rm -rf /tmp/x` must give no packages, because the option is dropped and the list ends at `&&`. The `packageTokens` check moves unchanged into a test of its own, next to words with an inner dash, options only, and blanks only.

Only tests change, so nothing that a caller uses behaves differently. Every expectation has to hold for the program as it is, and for that reason I leave out inputs such as package versions or carriage returns in a rewritten `FROM` line, whose treatment would be a guess. The opening comment should also mention that swapped texts are parsed again, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a Dockerfile is read and changed as plain lines, without running docker.
  * ParseDockerfile yields the base image, a runtime label and the tools found in RUN lines;
  * packages and packageTokens are also tested alone, on one line at a time. RewriteFrom swaps the
- * base image and must leave the remaining lines untouched.
+ * base image and must leave the remaining lines untouched; its result is parsed again to check
+ * that the two steps agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that content parses to these fields. A failed ASSERT leaves only the helper, so the
+// caller goes on with its next case; the same holds for ExpectRefused.
+void ExpectParsed(std::string_view content, const std::string& from, const std::string& runtime,
+                  const std::vector<std::string>& tools) {
+  auto info = ParseDockerfile(content);
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_EQ(info->From, from);
+  EXPECT_EQ(info->Runtime, runtime);
+  EXPECT_EQ(info->Tools, tools);
+}
+
+// Checks that content is refused with this error text.
+void ExpectRefused(std::string_view content, const std::string& err) {
+  auto info = ParseDockerfile(content);
+  // error() may only be read when there is no value.
+  ASSERT_FALSE(info.has_value()) << "parsed with base image " << info->From;
+  EXPECT_EQ(info.error().Text(), err);
+}
 
 TEST(ParseDockerfile, Cases) {
   struct Case {
@@ -67,6 +87,12 @@
        "a",
        "a",
        {"c"}},
+      {"tools of several RUN lines in file order",
+       "FROM a\nRUN apk add jq\nRUN make install\nRUN apt-get install -y git && rm -rf /tmp/x\n",
+       nullptr,
+       "a",
+       "a",
+       {"jq", "git"}},
       {"continuation lines are not joined",
        "FROM a\nRUN apk add x \\\n    y\n",
        nullptr,
@@ -74,22 +100,20 @@
        "a",
        {"x", "\\"}},
       {"RUN first", "RUN true\nFROM a\n", "dockerfile moet met FROM beginnen", "", "", {}},
+      // Docker itself allows ARG before FROM; this parser does not.
+      {"ARG first", "ARG V=1\nFROM a\n", "dockerfile moet met FROM beginnen", "", "", {}},
+      {"FROM and blanks", "FROM  \n", "dockerfile moet met FROM beginnen", "", "", {}},
       {"FROM alone", "FROM\n", "dockerfile moet met FROM beginnen", "", "", {}},
       {"only comments", "# a\n\n# runtime: x\n", "dockerfile mist FROM", "", "", {}},
       {"empty", "", "dockerfile mist FROM", "", "", {}},
   };
   for (const auto& c : cases) {
-    auto info = ParseDockerfile(c.content);
+    SCOPED_TRACE(c.name);
     if (c.err) {
-      // ASSERT ends the whole test here, because error() may only be read when there is no value.
-      ASSERT_FALSE(info.has_value()) << c.name;
-      EXPECT_EQ(info.error().Text(), c.err) << c.name;
-      continue;
+      ExpectRefused(c.content, c.err);
+    } else {
+      ExpectParsed(c.content, c.from, c.runtime, c.tools);
     }
-    ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().Text();
-    EXPECT_EQ(info->From, c.from) << c.name;
-    EXPECT_EQ(info->Runtime, c.runtime) << c.name;
-    EXPECT_EQ(info->Tools, c.tools) << c.name;
   }
 }
 
@@ -101,12 +125,23 @@
   // package.
   EXPECT_THAT(packages("RUN apt-get install -y a && apk add --virtual b c"),
               ElementsAre("b", "c", "a"));  // apk packages first.
+  // They also come first when the line itself starts with apk.
+  EXPECT_THAT(packages("RUN apk add a && apt-get install -y b"), ElementsAre("a", "b"));
   EXPECT_THAT(packages("RUN apt-get update && apt-get install -y --no-install-recommends git "
                        "curl && rm -rf /var/lib/apt/lists/*"),
               ElementsAre("git", "curl"));
   // Only the first "apk add" of a line is read.
   EXPECT_THAT(packages("RUN apk add x && apk add y"), ElementsAre("x"));
   EXPECT_THAT(packages("RUN make install"), IsEmpty());
+  // An install command with options only names no package.
+  EXPECT_THAT(packages("RUN apk add --no-cache && rm -rf /tmp/x"), IsEmpty());
+}
+
+TEST(PackageTokens, Words) {
+  // Only a dash at the start of a word makes it an option.
+  EXPECT_THAT(packageTokens("g++ lib-dev"), ElementsAre("g++", "lib-dev"));
+  EXPECT_THAT(packageTokens("-y --c"), IsEmpty());
+  EXPECT_THAT(packageTokens(" \t "), IsEmpty());
   EXPECT_THAT(packageTokens("  -y  a\tb --c "), ElementsAre("a", "b"));
 }
 
@@ -122,13 +157,47 @@
   const Case cases[] = {
       {"keeps other bytes", "# runtime: N\n\nFROM node:22 AS build\nRUN x\n",
        "# runtime: N\n\nFROM node:20\nRUN x\n"},
+      {"second FROM stays", "FROM node:22\nRUN a\nFROM node:18\n",
+       "FROM node:20\nRUN a\nFROM node:18\n"},
+      {"FROM in a comment", "# FROM node:18\nFROM node:22\n", "# FROM node:18\nFROM node:20\n"},
+      {"blanks in later lines", "FROM node:22\n\n  RUN a\t \n\n",
+       "FROM node:20\n\n  RUN a\t \n\n"},
+      {"FROM alone", "FROM\n", "FROM\n"},
       {"lower-case from", "from node:22\n", "FROM node:20\n"},
       {"first instruction is not FROM", "RUN a\nFROM node:22\n", "RUN a\nFROM node:22\n"},
       {"FROM with a tab", "FROM\tnode:22\n", "FROM\tnode:22\n"},
       {"no instruction", "# only\n", "# only\n"},
       {"no final line feed", "FROM a", "FROM node:20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewriteFrom(c.in, "node:20"), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewriteFrom(c.in, "node:20"), c.want);
+    // A second swap to the same image changes nothing.
+    EXPECT_EQ(rewriteFrom(c.want, "node:20"), c.want);
+  }
+}
+
+TEST(RewriteFrom, ResultParses) {
+  struct Case {
+    const char* name;
+    const char* in;       // Its base image is node:22.
+    const char* runtime;  // Null: no runtime comment, so the label follows the base image.
+    std::vector<std::string> tools;
+  };
+  const Case cases[] = {
+      {"runtime comment", "# runtime: N\nFROM node:22\nRUN apk add jq\n", "N", {"jq"}},
+      {"no runtime comment", "FROM node:22 AS build\nRUN apk add jq\n", nullptr, {"jq"}},
+      {"second FROM", "from node:22\nFROM b\nRUN apk add c\n", nullptr, {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParsed(c.in, "node:22", c.runtime ? c.runtime : "node:22", c.tools);
+    ExpectParsed(rewriteFrom(c.in, "node:20"), "node:20", c.runtime ? c.runtime : "node:20",
+                 c.tools);
+  }
+  // A swap does not repair a text that the parser refuses.
+  ExpectRefused(rewriteFrom("RUN true\nFROM a\n", "node:20"), "dockerfile moet met FROM beginnen");
+  ExpectRefused(rewriteFrom("# only\n", "node:20"), "dockerfile mist FROM");
 }
 
 }  // namespace
